A second start of the game during the first copy's startup or shutdown fails today. The profile is already locked, the running copy cannot take a message, and the later copy gives up at once with "cannot be reached", so its link is lost. A windowed later copy should keep trying for about three seconds: hand its message over once the running copy takes it, or claim the profile itself if that copy lets it go. If neither happens, it should refuse as today. Bad links and headless starts must still be refused without waiting.

ClaimProfile makes one attempt at everything. It calls SingleInstance::Claim once, and when another process holds the lock it calls SingleInstance::Send once. If that single Send returns false, it prints that the other copy "cannot be reached" and returns Claim::Refused. The link in o.openUrl goes nowhere after that, because nothing else in this path keeps it.

The cause is that holding the lock and being able to answer are two different moments in the life of the running copy. The lock is taken in ClaimProfile, whereas instance->Listen comes only after GameStartup::Prepare(o). Opening the window and creating the renderer probably fall between the two, and they are the slow part of a start. During that interval Claim reports the profile as held, but there is no listener to take the message.

This is easy to reach in normal use. A double start from a launcher, or a click on a link just after starting the game, puts the second process right inside the interval. The player then sees the game come up without the link, and the only explanation is a line on stderr, which a desktop start usually hides.

The end of a run has a similar gap. After app.Run() returns, instance.reset() ends the hand-overs and gives up the claim. A copy started around that moment can find the lock still held and yet fail to send. Refusing is wrong there too, because the profile is about to be free and the new copy could simply become the game.

One obvious alternative is to call Listen directly after the claim, before the window exists. MainThreadDispatcher::Enqueue is static and may be called from any thread, so the messages could probably queue up until the first frame. I decide against it because the first copy would then accept a link before it knows that it can start at all. If its window fails to open, the later copy has already reported success and ended, and the link is lost without any complaint. A message should be accepted only by a copy that has got through its preparation.

So the later copy does the waiting. HandOver calls Send in a loop, and after each failure it sleeps for kHandOverRetry, which is 50 ms, and then tries the lock again. It gives up once a Send has failed at or after the deadline, which kHandOverWait puts 3000 ms after HandOver begins. Three seconds should cover an ordinary start of the first copy, and it is still short enough that a stuck copy does not leave the player waiting long for the refusal.

Trying the lock again inside the loop is what covers the shutdown case. TryLock wraps SingleInstance::Claim and returns an empty std::optional only while another copy holds the folder. As soon as it yields Claim::Ours, HandOver returns that value, and this process goes on as the game with its own openUrl. I use std::optional instead of a new enumerator in Claim, so that the code that acts on the result does not have to handle a state that never leaves these helpers.

Claim::Unlocked keeps its meaning. When Claim fails with a reason, for example in a read-only folder, the copy runs without a lock, as it does today. The same rule applies if that answer first appears during a retry. TryLock has its own why string, so the text of an earlier failed Send cannot be mistaken for a lock error. HandOver also clears its own why before each new Send, so the final message carries the reason of the last attempt.

Take a first copy that begins to listen 400 ms after a second one reaches the hand-over, with a valid link in openUrl. Under the present lines, Send fails at 0 ms, the "cannot be reached" line is printed and the result is Claim::Refused. Under the new lines, Send fails at 0 ms and at roughly every 50 ms after that, until an attempt soon after 400 ms succeeds. The copy then prints "handed the link to it" and returns Claim::HandedOver.

Now take a holder that never listens, perhaps because its own Listen failed. Today the refusal is immediate. With the wait, Send is repeated up to about 60 times, fewer if the call itself takes time, and after roughly three seconds the same message and the same Claim::Refused come out. That delay is the one cost a caller can notice, and it arises only where the outcome is a failure anyway.

Two cases must not wait, and the order inside ClaimProfile takes care of both. A link that AppLinkService::CheckLink rejects is still reported before any hand-over, since waiting cannot make it valid. A headless start is still refused as soon as the lock turns out to be held, because a script wants a prompt answer. Both checks stay ahead of the call to HandOver.

A repeated Send could in principle deliver a message twice, if the first attempt reached the running copy and only its confirmation was lost. Send returns true once the message has been taken, so a false result should normally mean that nobody took it. I still have to check how it treats a lost confirmation. The worst outcome would be that the window is raised twice and the same link is received twice, which is milder than losing it.

The shutdown order also deserves a check. instance.reset() runs right after app.Run(), so the profile is free before the App object is gone. A copy started at that moment can already claim it today, but a copy that polls will hit the moment more often. If the teardown of the app still writes to the profile, the release would have to come later. I leave the order alone, because the early reset is also what keeps messages out of a stopped app, and I extend its comment to mention the waiting copy.

A test should hold the lock from another process and start listening after a few hundred milliseconds, then expect a windowed copy to report the hand-over and the listener to receive the exact link. A second test should release the lock without ever listening and expect the waiting copy to claim the profile. A third should keep the lock for good and expect the existing refusal text after about three seconds. A bad link and a headless start against a held lock should both return well before that. For timing I use std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait.

@@ -1,6 +1,9 @@
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -22,17 +25,54 @@
 
 #ifndef __EMSCRIPTEN__
 // One copy of the game per profile: two would undo each other's saves. A later copy
-// brings the running one to the front, hands it its link, and ends.
+// brings the running one to the front, hands it its link, and ends; when the running one
+// ends first, the later copy becomes the game itself.
 enum class Claim { Ours, Unlocked, HandedOver, Refused, BadLink };
 
-Claim ClaimProfile(const ff::AppOptions& o, std::unique_ptr<ff::SingleInstance>& instance) {
-  const std::string dir = o.profileDir.empty() ? ff::Prefs::DefaultProfileDir(CommandLine::kAppName) : o.profileDir;
+// How often, and for how long, a later copy tries a running one that takes no message.
+constexpr std::chrono::milliseconds kHandOverRetry{50};
+constexpr std::chrono::milliseconds kHandOverWait{3000};
+
+// One try at the lock of the profile in `dir`; nothing while another copy holds it.
+std::optional<Claim> TryLock(const std::string& dir, std::unique_ptr<ff::SingleInstance>& instance) {
   std::string why;
   instance = ff::SingleInstance::Claim(dir, "instance.lock", why);
   if (instance) return Claim::Ours;
   // A folder that takes no lock file (read-only) still runs: its store keeps changes in
   // memory and says so.
   if (!why.empty()) return Claim::Unlocked;
+  return std::nullopt;
+}
+
+// Gives this copy's message (its link, or the call to the front) to the copy that holds
+// `dir`. That copy locks the profile before its window opens and listens only once the
+// game is prepared, and it may be about to end: so a message it does not take is sent
+// again until kHandOverWait is over, and a profile it lets go meanwhile is claimed here.
+Claim HandOver(const ff::AppOptions& o, const std::string& dir, std::unique_ptr<ff::SingleInstance>& instance) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point giveUp = SteadyClock::now() + kHandOverWait;
+  std::string why;
+  while (!ff::SingleInstance::Send(dir, o.openUrl, why)) {
+    if (SteadyClock::now() >= giveUp) {
+      std::fprintf(stderr,
+                   "flipfeast: another copy of the game is using the profile in %s and cannot be reached (%s)\n",
+                   dir.c_str(), why.c_str());
+      return Claim::Refused;
+    }
+    std::this_thread::sleep_for(kHandOverRetry);
+    if (const std::optional<Claim> claim = TryLock(dir, instance)) return *claim;
+    why.clear();
+  }
+  std::fprintf(stderr, "flipfeast: the game is already running with the profile in %s; %s\n", dir.c_str(),
+               o.openUrl.empty() ? "brought it to the front" : "handed the link to it");
+  return Claim::HandedOver;
+}
+
+Claim ClaimProfile(const ff::AppOptions& o, std::unique_ptr<ff::SingleInstance>& instance) {
+  const std::string dir = o.profileDir.empty() ? ff::Prefs::DefaultProfileDir(CommandLine::kAppName) : o.profileDir;
+  if (const std::optional<Claim> claim = TryLock(dir, instance)) return *claim;
+  // Neither a bad link nor a headless run gets better by waiting: both end at once.
+  std::string why;
   // The running copy would refuse a bad link on its own stderr, out of the caller's sight.
   if (!o.openUrl.empty() && AppLinkService::CheckLink(o.openUrl, why).empty()) {
     std::fprintf(stderr, "flipfeast: deep link refused: %s\n", why.c_str());
@@ -42,14 +82,7 @@
     std::fprintf(stderr, "flipfeast: another copy of the game is using the profile in %s\n", dir.c_str());
     return Claim::Refused;
   }
-  if (ff::SingleInstance::Send(dir, o.openUrl, why)) {
-    std::fprintf(stderr, "flipfeast: the game is already running with the profile in %s; %s\n", dir.c_str(),
-                 o.openUrl.empty() ? "brought it to the front" : "handed the link to it");
-    return Claim::HandedOver;
-  }
-  std::fprintf(stderr, "flipfeast: another copy of the game is using the profile in %s and cannot be reached (%s)\n",
-               dir.c_str(), why.c_str());
-  return Claim::Refused;
+  return HandOver(o, dir, instance);
 }
 #endif
 
@@ -123,7 +156,9 @@
   GameStartup::Prepare(o);
 #ifndef __EMSCRIPTEN__
   std::string listenError;
-  // A message from a later copy: come to the front, and take its link if it has one.
+  // A message from a later copy: come to the front, and take its link if it has one. Not
+  // sooner than here: a copy that fails to start must not have taken a link. Later copies
+  // keep trying meanwhile (HandOver).
   if (instance && !instance->Listen(
                       [](std::string link) {
                         ff::MainThreadDispatcher::Enqueue([link = std::move(link)] {
@@ -139,7 +174,9 @@
   app.Scenes().LoadScene(o.gallery ? GalleryScene::kName : GameStartup::kLoadingScene);
   const int status = app.Run();
 #ifndef __EMSCRIPTEN__
-  instance.reset();  // no more hand-overs into an app that has stopped
+  // No more hand-overs into an app that has stopped: a later copy that is still trying
+  // claims the profile instead.
+  instance.reset();
 #endif
   // A catalogue that could not be used has already been reported in one line.
   if (!ApplicationModel::LoadError().empty()) return 1;
